Picking rays from a camera lose precision as the camera moves away from the world's origin. ScreenPointToRay derives its direction from world positions, so at large coordinates neighbouring pixels collapse onto the same direction, and a pick can land beside what the player pointed at. The direction for a pixel should depend only on the camera's rotation, field of view and screen, wherever the camera stands. The ray should still start on the near plane. ScreenToWorldPoint, WorldToScreenPoint and Aspect must keep returning what they return today, and both directions of the screen mapping should rest on the same camera state.

ScreenPointToRay asks ScreenToWorldPoint for the world point under the pixel at depth 1 and then subtracts the eye position to get a direction. ScreenToWorldPoint ends with transform.Position() + transform.Rotation() * local, so the eye is added and immediately taken away again. In exact arithmetic the two cancel. In float, the sum is first rounded to the spacing of numbers as large as the eye position, and the subtraction cannot bring the lost bits back.

The loss depends on where the camera stands. The rotated offset at depth 1 has a length of roughly one unit, and the difference between neighbouring pixels is a small fraction of that. Near the world's origin, the sum keeps nearly all of it. At a coordinate of 100000, adjacent floats are 0.0078125 apart, which is coarser than the step between pixels on an ordinary screen.

A concrete case makes this visible. I take a camera at (100000, 0, 0) with no rotation, a 1000 by 1000 screen and a field of view of 60 degrees, so the tangent of the half angle is about 0.57735. Pixel x = 504 at y = 500 has a normalised x of 0.008 and an offset at depth 1 of about (0.00462, 0, 1). Under the present lines, 100000 + 0.00462 rounds to 100000.0078125, and the subtraction gives 0.0078125 for x. Pixels 501 to 503 have offsets below half the spacing, so their x becomes 0, the same as for the centre pixel 500.

At a distance of 100 units, the ray for pixel 504 therefore passes about 0.78 units to the side instead of 0.46. The board input and both drone-style controllers raycast with ScreenPointToRay, so an error of this kind shows up as a wrong pick. With the direction taken from the rotated offset alone, the same pixel gives about 0.00462 before normalisation, and pixels 501, 502 and 503 each get their own direction.

The fix is to stop the eye from entering the direction at all. The computation splits naturally into the offset from the eye, which is the rotated local vector, and the point, which is the eye plus that offset. A ray needs the point at the near plane as its origin and the offset at depth 1 as its direction. I put both into a small file-local struct, ScreenUnprojection, with Offset, Point and ThroughPixel, so that the ray and the point share one formula.

I considered simply asking for the direction at a larger depth, so that the offset is large compared with the rounding. That only moves the threshold: it reduces the relative error by a fixed factor and needs an arbitrary distance. Another choice is to repeat the offset formula inside ScreenPointToRay, but then the pixel mapping would exist in two functions that must be kept in step. Splitting the existing formula avoids both problems.

ScreenUnprojection holds a ScreenProjection, because that snapshot already carries the eye, the tangent, the aspect and the size in pixels. This also settles a smaller awkwardness. Today ScreenToWorldPoint reads PixelSize() directly and again through Aspect(), and a ray repeats all of that for its second point. With the snapshot, one ray takes its values once, and the inverse mapping uses the very numbers that WorldToScreenPoint uses.

The snapshot stores the rotation only as an inverse. I could invert it again, but that would add another rounding and could change the last bits of ScreenToWorldPoint. The struct therefore keeps the transform's own rotation beside the snapshot. Calling Projection() may refresh the cached inverse when the camera has turned, which does no harm: the cached pair is written together, and a later world-to-screen call needs that inverse anyway.

ScreenToWorldPoint has to keep its results, since dragging depends on it. Offset multiplies in the same order as before: normalised coordinate, depth, tangent, then aspect for x. Point then adds the eye to the rotated vector. For the camera above, the pixel (600, 500) at depth 5 still gives a local x of 0.2 * 5 * 0.57735, about 0.577, and the sum with 100000 is rounded as it is today. That rounding belongs to the float world position itself, so it cannot be avoided there.

The ray's origin keeps the same limit for the same reason. It is a world position on the near plane and can only be as fine as floats are at that place. What changes is that this error stays a fixed displacement of the origin and no longer grows with the distance along the ray. For a camera at the world's origin, adding and subtracting zero changes nothing, so its directions stay as they are.

There is also an extreme case. If the camera stands at z = 100000000, adjacent floats are 8 apart, so for the centre pixel the point at depth 1 rounds back onto the eye and the present direction is zero. Ray leaves a zero direction as it is, and such a ray hits nothing. With the offset used directly, the z component stays 1 whatever the position, so the ray keeps a usable direction. Using depth 1 also keeps the direction independent of the near clip distance, as the present comment intends.

Since the two directions of the mapping are now meant to agree by construction, I put the pixel conversions next to each other as PixelsToNdc and NdcToPixels and let WorldToScreenPoint use the second one. The example with a screen 800 wide moves to that pair, because it explains both of them. The ratio of width to height is written out in both Aspect() and Projection(), so a single AspectOf now serves both. These helpers perform the same arithmetic as the expressions they replace. The opening comment says that screen to world works on live values, which stops being true, so it has to change too.

A test should place two cameras with the same rotation, field of view and pixel size, one at the origin and one at a coordinate such as 100000, and expect equal directions for several pixels, including neighbouring ones. It should also check that the ray's origin equals ScreenToWorldPoint at the near clip distance, and that the direction stays the same when that distance changes. A round trip from pixel to world and back near the origin, with a turned camera and a screen that is not square, would guard the shared conversions.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world and the screen from the object's position and rotation, the field
- * of view and the pixel size. World to screen goes through a ScreenProjection snapshot, while
- * screen to world undoes the same steps on the live values. Enabled cameras sit in a per-engine
- * list, which the search for the main one walks.
+ * of view and the pixel size. Both ways go through a ScreenProjection snapshot: world to screen
+ * uses it as it is, and screen to world undoes its steps through a ScreenUnprojection, which adds
+ * the camera's own turn. Enabled cameras sit in a per-engine list, which the search for the main
+ * one walks.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,48 @@
     // -0.000001, so x and y stay mirrored behind the camera.
     return std::abs(depth) >= kMinDepth ? depth : std::copysign(kMinDepth, depth);
 }
+
+// Width over height; the size has at least one pixel on each axis.
+float AspectOf(glm::ivec2 size) {
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// PixelsToNdc and NdcToPixels undo each other: on a screen 800 wide, x = 600 gives
+// 600 / 800 * 2 - 1 = 0.5, and 0.5 * 0.5 + 0.5 = 0.75 of 800 gives 600 back.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 size) {
+    return pixels / size * 2.0f - 1.0f;
+}
+
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 size) {
+    return (ndc * 0.5f + 0.5f) * size;
+}
+
+// The way back from a ScreenProjection: the same snapshot with the turn it holds only inverted.
+struct ScreenUnprojection {
+    ScreenProjection projection;
+    // Taken from the camera's object, since inverting the snapshot's inverse would round it again.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // From the eye to the point under pixel (x, y) at depth z, along the world's axes. The eye's
+    // position stays out of it, so it is as precise far from the world's origin as close to it.
+    glm::vec3 Offset(glm::vec3 screen) const {
+        const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), projection.size);
+        const float tanHalf = projection.tanHalfFieldOfView;
+        const float depth = screen.z;
+        const glm::vec3 local(ndc.x * depth * tanHalf * projection.aspect, ndc.y * depth * tanHalf, depth);
+        return rotation * local;
+    }
+
+    glm::vec3 Point(glm::vec3 screen) const { return projection.eye + Offset(screen); }
+
+    // The direction is the offset itself, not a difference of two world points: 100000 units out,
+    // floats are 0.0078125 apart, and such a difference would merge neighbouring pixels.
+    Ray ThroughPixel(glm::vec2 screen, float nearDepth) const {
+        // Taken at depth 1, not at the near plane, so its length before it reaches Ray does not
+        // depend on the clip distance.
+        return Ray(Point(glm::vec3(screen, nearDepth)), Offset(glm::vec3(screen, 1.0f)));
+    }
+};
 
 }  // namespace
 
@@ -63,8 +106,7 @@
 }
 
 float Camera::Aspect() const {
-    const glm::ivec2 size = PixelSize();
-    return static_cast<float>(size.x) / static_cast<float>(size.y);
+    return AspectOf(PixelSize());
 }
 
 float Camera::TanHalf(float degrees) {
@@ -90,7 +132,7 @@
                         local.y / (depth * tanHalfFieldOfView));
     // Returns the true depth, not the one held away from zero for the divide: a point on the
     // camera's plane gets z = 0.
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, local.z};
+    return glm::vec3(NdcToPixels(ndc, size), local.z);
 }
 
 ScreenProjection Camera::Projection() const {
@@ -105,7 +147,7 @@
     return {.inverseRotation = _inverseRotation,
             .eye = transform.Position(),
             .tanHalfFieldOfView = _tanHalfFieldOfView,
-            .aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y),
+            .aspect = AspectOf(pixels),
             .size = glm::vec2(pixels)};
 }
 
@@ -114,23 +156,14 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec2 size(PixelSize());
-    // Undoes the mapping of WorldToScreenPoint: on a screen 800 wide, x = 600 gives 600 / 800 * 2
-    // - 1 = 0.5, and 0.5 * 0.5 + 0.5 = 0.75 of 800 gives 600 back.
-    const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
-    const float tanHalf = _tanHalfFieldOfView;
-    const float depth = screen.z;
-    const glm::vec3 local(ndc.x * depth * tanHalf * Aspect(), ndc.y * depth * tanHalf, depth);
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    const ScreenUnprojection back{.projection = Projection(), .rotation = GetTransform().Rotation()};
+    return back.Point(screen);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 eye = GetTransform().Position();
-    // The direction is taken at depth 1, not at the near plane, so its length before it reaches
-    // Ray does not depend on the clip distance.
-    return Ray(ScreenToWorldPoint(glm::vec3(screen, _nearClipPlane)),
-               ScreenToWorldPoint(glm::vec3(screen, 1.0f)) - eye);
+    // One snapshot serves both the origin and the direction.
+    const ScreenUnprojection back{.projection = Projection(), .rotation = GetTransform().Rotation()};
+    return back.ThroughPixel(screen, _nearClipPlane);
 }
 
 }  // namespace engine
